A grey or colour JPEG picture placed several times with `PdfContext::drawJpeg()` goes into the finished file once per call. The temporary file fills up the same way. A letterhead on every page of a long document therefore costs its full size on each page, although the class promises that images are embedded once. Pictures with byte-identical data should be stored once, both while they wait and in the written PDF, with every placement showing that one image. Pictures that differ in any byte must stay separate, and what the pages show must not change.

`drawJpeg()` treats each call as a new picture. It makes a fresh `PlacedJpeg`, appends the bytes to the spill file, and pushes a `Placement` that carries the pointer along with width, height and components. Nothing looks at whether the same bytes came in before. In `compose()`, each placement with a `jpeg` then gets its own stream from `QPDFObjectHandle::newStream`, so the duplication goes straight through to the written file.

That is at odds with two things. The class comment in the header says that everything drawn over all pages lands in one file, so fonts and images are embedded once. And `compose()` already keeps a `forms` map, commented as one form per source page shared by every placement of it. Placed pages are shared and placed pictures are not, so the pictures are the odd ones out.

Take a 200,000-byte logo drawn on 300 pages. Today the spill file receives 300 appends, which is 60,000,000 bytes, and the PDF gets 300 image streams with the same content. The size estimate in `close()` adds 300 times 200,256 bytes, or 60,076,800, so the output buffer is reserved at that size too. With sharing there is one append, one stream, and 200,256 bytes added to the estimate.

The sharing has to start at drawing time, not only in `compose()`. If I merged equal pictures only while composing, the temporary file would still grow with every call, and I would have to read all of it back to find the duplicates. At drawing time the incoming bytes are in memory anyway, so that is the cheap moment to recognise them.

Comparing by vector identity or by pointer is not possible, because `drawJpeg()` takes its bytes by value and each call brings its own buffer. The content has to decide. I keep a multimap in `State` from the hash of the data to the pictures already placed, using `std::hash` over a `std::string_view` of the bytes, which needs no new library.

A hash alone must not decide that two pictures are the same, because a collision would put the wrong picture on a page. So a hash match only nominates a candidate, and `PlacedJpeg::holds()` confirms it: first the size, then every byte against the stored copy. Suppose two pictures have equal length and differ in the last byte. They will almost certainly hash differently. If they did collide, the comparison would fail on that last byte and the second picture would be set aside as its own entry. The multimap allows several pictures under one hash for that reason.

The comparison means reading the spill file back while the document is still being drawn, whereas these lines now read it only when the writer asks for stream data. `SpillFile::read()` is declared const and takes an offset, and `append()` returns where the bytes start, so mixing the two should be fine by their contract. It is still worth checking that the implementation does not rely on a shared file position. The data arrives in pieces, so no second full copy of the picture is needed in memory.

If reading back throws `FileError`, I catch it and treat the candidate as not matching. The picture is then set aside anew, exactly as it is today. Failing the draw call because an optimisation could not check its guess would be a new error for callers. A spill file that really cannot be read still shows up when the file is written, as it does now.

Both `JpegData` and the comparison need the bytes from either the memory copy or the file. Today that choice sits inside `provideStreamData()`. I move it into a `read()` member of `PlacedJpeg` that hands the data to a `ByteSink`, so the choice exists in one place and the provider only forwards to its pipeline. The call to `finish()` stays where it is, after the data.

Width, height and components belong to the picture, not to one placement of it, because equal bytes give an equal header. I move them from `Placement` into `PlacedJpeg`, which leaves `Placement` with the page, the transform and the picture. The initialiser in `drawPage()` gives only the first three members, so it keeps working. The lookup, the spill attempt and the fallback to memory move together into `State::jpegFor()`, with the same order and the same one-time attempt to create the spill file.

In `compose()` I add a `pictures` map next to `forms`, keyed by the `PlacedJpeg` pointer. Pointer keys are safe here because the placements own the pictures for the whole call, and equal data has already been reduced to one pointer. The dictionary entries are built by a small helper, `makePicture()`, with the same values as before, including `/Interpolate`. Each placement still calls `placeXObject` with its own transform, so size and position stay independent. One image object referenced by several pages is what the shared forms already do.

`close()` needs two adjustments. The estimate should count each picture once, so it walks the `jpegs` map instead of every placement. After serialising, that map has to be cleared together with `placements`. Otherwise it would keep in-memory picture data alive in a closed context, which clearing `placements` avoids today.

For callers, the API, the exceptions and the look of the pages stay the same; the visible difference is fewer image objects and a smaller file. The compression engine and the redaction service place page pictures through `drawJpeg()`, and most of those are probably distinct. For them the extra cost is one hash pass over each picture. Identical pages, such as blank ones that encode to the same bytes, become shared. CMYK data takes the earlier path that draws decoded pixels, and this work leaves that path alone.

A test should draw the same JPEG on two pages with different rectangles and twice on one page, then check that the output has a single image object with the original bytes and that every placement renders. A second should use two different JPEGs and expect two image objects. A third should alternate picture A, picture B and A again, so that a comparison read comes after both appends, and confirm that both streams come out intact.

@@ -20,8 +20,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace tanu::platform {
 
@@ -74,14 +77,40 @@
 
 } // namespace
 
-// A placed JPEG picture's data: set aside in the context's spill file until
-// the file is written (a long document's pictures are not all held in
-// memory), or held here when no spill file can be had.
+// A placed JPEG picture, one for all the times the same data is drawn. The
+// data is set aside in the context's spill file until the file is written (a
+// long document's pictures are not all held in memory), or held here when no
+// spill file can be had.
 struct PdfContext::PlacedJpeg {
     std::shared_ptr<const SpillFile> file;
     std::uint64_t offset = 0;
     std::size_t size = 0;
     std::shared_ptr<const std::vector<uint8_t>> bytes;
+    int width = 0, height = 0, components = 0;
+
+    // Hands the data to `sink` in order, in one or more pieces. Throws
+    // FileError.
+    void read(const ByteSink& sink) const
+    {
+        if (bytes)
+            sink(bytes->data(), bytes->size());
+        else
+            file->read(offset, size, sink);
+    }
+
+    // Whether the data is `jpeg`, byte for byte. Throws FileError.
+    bool holds(const std::vector<uint8_t>& jpeg) const
+    {
+        if (jpeg.size() != size)
+            return false;
+        bool same = true;
+        std::size_t at = 0;
+        read([&](const void* data, std::size_t length) {
+            same = same && length <= jpeg.size() - at && std::memcmp(jpeg.data() + at, data, length) == 0;
+            at += length;
+        });
+        return same && at == size;
+    }
 };
 
 namespace {
@@ -93,13 +122,9 @@
     explicit JpegData(std::shared_ptr<const PdfContext::PlacedJpeg> jpeg) : jpeg_(std::move(jpeg)) {}
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override
     {
-        if (jpeg_->bytes) {
-            pipeline->write(jpeg_->bytes->data(), jpeg_->bytes->size());
-        } else {
-            jpeg_->file->read(jpeg_->offset, jpeg_->size, [pipeline](const void* data, std::size_t size) {
-                pipeline->write(static_cast<const unsigned char*>(data), size);
-            });
-        }
+        jpeg_->read([pipeline](const void* data, std::size_t size) {
+            pipeline->write(static_cast<const unsigned char*>(data), size);
+        });
         pipeline->finish();
     }
 
@@ -126,8 +151,7 @@
     // Form space (upright page space of the source), or the image's unit
     // square, to PDF space of the output page.
     AffineTransform transform;
-    std::shared_ptr<const PlacedJpeg> jpeg;
-    int width = 0, height = 0, components = 0;
+    std::shared_ptr<const PlacedJpeg> jpeg; // shared by the placements of one picture
 };
 
 struct PdfContext::State {
@@ -143,6 +167,12 @@
     // Where placed JPEG data is set aside, made on the first picture.
     std::shared_ptr<SpillFile> spill;
     bool spillTried = false;
+    // Every placed JPEG picture once, by the hash of its data.
+    std::multimap<std::size_t, std::shared_ptr<const PlacedJpeg>> jpegs;
+
+    // The picture of `jpeg`: the one placed before when its data is the
+    // same, else a new one whose data is set aside.
+    std::shared_ptr<const PlacedJpeg> jpegFor(std::vector<uint8_t> jpeg, const Image::JpegHeader& header);
 
     ~State()
     {
@@ -151,6 +181,45 @@
             cairo_surface_destroy(surface);
     }
 };
+
+std::shared_ptr<const PdfContext::PlacedJpeg> PdfContext::State::jpegFor(std::vector<uint8_t> jpeg,
+                                                                         const Image::JpegHeader& header)
+{
+    const std::string_view data(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    const std::size_t hash = std::hash<std::string_view>{}(data);
+    // The hash only finds candidates; the bytes themselves decide.
+    const auto [first, last] = jpegs.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        try {
+            if (it->second->holds(jpeg))
+                return it->second;
+        } catch (const FileError&) {
+            // Not readable for comparing: the picture is set aside anew.
+        }
+    }
+
+    auto placed = std::make_shared<PlacedJpeg>();
+    placed->size = jpeg.size();
+    placed->width = header.width;
+    placed->height = header.height;
+    placed->components = header.components;
+    if (!spillTried) {
+        spillTried = true;
+        spill = SpillFile::create();
+    }
+    if (spill) {
+        try {
+            placed->offset = spill->append(jpeg.data(), jpeg.size());
+            placed->file = spill;
+        } catch (const FileError&) {
+            // A full disk, say: this one stays in memory.
+        }
+    }
+    if (!placed->file)
+        placed->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(jpeg));
+    jpegs.emplace(hash, placed);
+    return placed;
+}
 
 PdfContext::PdfContext() : PdfContext(Info{}) {}
 
@@ -221,24 +290,8 @@
     AffineTransform toUser = ctx.isFlipped() ? AffineTransform{r.width, 0, 0, r.height, r.x, r.y}
                                              : AffineTransform{r.width, 0, 0, -r.height, r.x, r.y + r.height};
     AffineTransform toPdf = toUser.then(ctx.currentTransform()).then({1, 0, 0, -1, 0, state_->pageHeight});
-    auto placed = std::make_shared<PlacedJpeg>();
-    placed->size = jpeg.size();
-    if (!state_->spillTried) {
-        state_->spillTried = true;
-        state_->spill = SpillFile::create();
-    }
-    if (state_->spill) {
-        try {
-            placed->offset = state_->spill->append(jpeg.data(), jpeg.size());
-            placed->file = state_->spill;
-        } catch (const FileError&) {
-            // A full disk, say: this one stays in memory.
-        }
-    }
-    if (!placed->file)
-        placed->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(jpeg));
-    state_->placements[state_->pages].push_back(
-        {std::nullopt, toPdf, std::move(placed), header.width, header.height, header.components});
+    std::shared_ptr<const PlacedJpeg> placed = state_->jpegFor(std::move(jpeg), header);
+    state_->placements[state_->pages].push_back({std::nullopt, toPdf, std::move(placed)});
 }
 
 void PdfContext::endPage()
@@ -258,7 +311,25 @@
 
 namespace {
 
-// Places every recorded source page into the pages cairo wrote, and sets the
+// The image object of a placed JPEG picture: the JPEG data as it is,
+// smoothed when scaled as cairo's images are.
+QPDFObjectHandle makePicture(QPDF& qpdf, const std::shared_ptr<const PdfContext::PlacedJpeg>& jpeg)
+{
+    QPDFObjectHandle picture = QPDFObjectHandle::newStream(&qpdf);
+    picture.replaceStreamData(std::make_shared<JpegData>(jpeg), QPDFObjectHandle::newName("/DCTDecode"),
+                              QPDFObjectHandle::newNull());
+    QPDFObjectHandle dict = picture.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(jpeg->width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(jpeg->height));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(jpeg->components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    dict.replaceKey("/Interpolate", QPDFObjectHandle::newBool(true));
+    return picture;
+}
+
+// Places every recorded page and picture into the pages cairo wrote, and sets the
 // document information exactly.
 PlatformInternals::ComposedPdf compose(std::shared_ptr<const std::string> cairoOutput,
                                        const std::map<int, std::vector<PdfContext::Placement>>& placements,
@@ -272,6 +343,8 @@
         qpdf->processMemoryFile("drawing", cairoOutput->data(), cairoOutput->size());
     }
     std::vector<QPDFObjectHandle> pages = qpdf->getAllPages();
+    // One image per JPEG picture, shared by every placement of it.
+    std::map<const PdfContext::PlacedJpeg*, QPDFObjectHandle> pictures;
     // One form per source page, shared by every placement of it.
     std::map<std::pair<PdfDocumentImpl*, QPDFObjGen>, QPDFObjectHandle> forms;
     for (const auto& [index, list] : placements) {
@@ -281,20 +354,10 @@
         std::string prefix;
         for (const auto& placement : list) {
             if (placement.jpeg) {
-                // The JPEG data as it is, smoothed when scaled as cairo's images are.
-                QPDFObjectHandle picture = QPDFObjectHandle::newStream(qpdf.get());
-                picture.replaceStreamData(std::make_shared<JpegData>(placement.jpeg),
-                                          QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
-                QPDFObjectHandle dict = picture.getDict();
-                dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-                dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-                dict.replaceKey("/Width", QPDFObjectHandle::newInteger(placement.width));
-                dict.replaceKey("/Height", QPDFObjectHandle::newInteger(placement.height));
-                dict.replaceKey("/ColorSpace",
-                                QPDFObjectHandle::newName(placement.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
-                dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-                dict.replaceKey("/Interpolate", QPDFObjectHandle::newBool(true));
-                prefix += placeXObject(target, picture, "/TanuImage", placement.transform);
+                auto known = pictures.find(placement.jpeg.get());
+                if (known == pictures.end())
+                    known = pictures.emplace(placement.jpeg.get(), makePicture(*qpdf, placement.jpeg)).first;
+                prefix += placeXObject(target, known->second, "/TanuImage", placement.transform);
                 continue;
             }
             const auto& source = PlatformInternals::impl(*placement.page);
@@ -405,12 +468,11 @@
         // Placed pages' streams are read from their documents here. The
         // output is about the drawing and the placed pictures together.
         std::size_t expected = composed.source->size() + 4096;
-        for (const auto& [index, list] : state_->placements)
-            for (const auto& placement : list)
-                if (placement.jpeg)
-                    expected += placement.jpeg->size + 256;
+        for (const auto& [hash, jpeg] : state_->jpegs)
+            expected += jpeg->size + 256;
         std::vector<uint8_t> result = serialize(*composed.qpdf, expected);
         state_->placements.clear();
+        state_->jpegs.clear();
         return result;
     } catch (const std::exception& e) {
         throw GraphicsError(std::string("could not compose the PDF: ") + e.what());
